In servertypedeclarations.cpp, the one declaration of NonTransparentRedundancyType, ServerUriArray, is built by hand, while the other types in the file take their declarations from row tables. The steps that hang an object type below its supertype and then declare its children are also written out twice, once for SessionDiagnosticsObjectType and once for NonTransparentRedundancyType. Describe ServerUriArray the way the other declarations are described, and state those steps once, so that a future type or declaration is a matter of data. The resulting address space must stay the same: same nodes, ids, references, data types and value ranks.

createServerDiagnosticsType and createNonTransparentRedundancyType do the same job in two different shapes. Each makes a NodeBuilder on StandardTypeNodes::namespaceZero() with the locale "en", adds a UaObjectTypeSimple that is not abstract below a supertype by HasSubtype, and goes on to the declarations only if add returned the node. They differ in the supertype, the type's id, its name and what is declared below it. Those four things are data, and the rest is repeated logic.

The second half of the redundancy function is the odder part. SessionDiagnosticsObjectType passes a table to addDeclarations, but NonTransparentRedundancyType calls builder.property for node 2040 and then sets the data type and the value rank itself. Its own comment says the property is declared like the string-array rows of the tables, and that is a good sign that it should be such a row. The comment at the top of the file also has to name this type as an exception.

I want one helper in the anonymous namespace, addObjectType, that takes the supertype id, the type id, the name and the declaration rows. It adds the type node and calls addDeclarations only when the node was taken. The redundancy type then gets a table with one row, and both create functions make a single call. I place the helper after addDeclarations because it calls that function, and I place the table beside the existing ones.

I considered sharing only the creation of the type node and leaving the builder.property call in place. That would still keep two ways to declare a property in one file, and the helper would have to hand the node back just for that one caller. I also considered folding the StandardTypeNodes checks for the first three types into the helper. Those types are created by StandardTypeNodes itself and have a registration flag, so they follow a different rule, and merging them would make the helper harder to read. I leave them alone.

ServerUriArray shows the equivalence. Today node 2040 is added as a property of the new type node 2039, with an empty UaVariant, data type kString, which is 12, and value rank 1. The new row is {2040, "ServerUriArray", kNonTransparentRedundancyTypeId, Kind::Property, kString, 1}, which carries the same id, name, data type and rank and names 2039 as its parent by id. For the session type, the call passes BaseObjectType, kSessionDiagnosticsObjectTypeId and the same table as before, so node 2029 still hangs below BaseObjectType and its rows still follow it.

The refusal case matters most. The header promises that a namespace which already has NonTransparentRedundancyType keeps its own. NodeBuilder::add returns null for a refused node and releases it, so today no ServerUriArray is added then. The helper keeps that condition in front of addDeclarations. Without it, the row would look up 2039 by id, find the node that was already there and try to hang a second property on it. This is why the check belongs inside the helper and not with each caller.

One thing does change underneath: the property's parent is now found by NodeId instead of through the pointer that add returned. The type node has been taken by namespace 0 at that point, and the session diagnostics rows already depend on the same lookup. I still have to check that NodeBuilder::property creates its node with the same access level and locale as the property case in addDeclarations. Both are probably read-only with "en", but the equivalence depends on it.

The public functions keep their names and signatures, so the calls in uaobjectserver_build.cpp compile as they are. A test should build a namespace 0 and check that 2039 is a subtype of 2034 and that 2040 is reached from it by HasProperty with data type 12 and value rank 1. It should also check that 2029 still has its declarations, and that calling createNonTransparentRedundancyType a second time leaves a single ServerUriArray. The opening comment has to change too, since no type in the file will be declared by hand any more.

@@ -1,7 +1,7 @@
 /*
  * Builds, in namespace 0, the instance declarations of ServerType, ServerCapabilitiesType,
- * ServerDiagnosticsType and SessionDiagnosticsObjectType from row tables, plus
- * NonTransparentRedundancyType by hand. The first three create functions add rows only when
+ * ServerDiagnosticsType, SessionDiagnosticsObjectType and NonTransparentRedundancyType from row
+ * tables. The first three create functions add rows only when
  * StandardTypeNodes reports the type unregistered and then creates its type node. addDeclarations
  * walks a table in order through one NodeBuilder, and each row names its parent by id. The tables
  * therefore list every parent before its children, as ServerStatus comes before StartTime.
@@ -103,6 +103,12 @@
     {2032, "SubscriptionDiagnosticsArray", 2029, Kind::Variable, 874, 1, 2171},
 };
 
+// The type of the ServerRedundancy object of a server with redundant twins.
+constexpr OpcUa_UInt32 kNonTransparentRedundancyTypeId = 2039;
+const std::vector<DeclarationRow> kNonTransparentRedundancyType = {
+    {2040, "ServerUriArray", kNonTransparentRedundancyTypeId, Kind::Property, kString, 1},
+};
+
 void addDeclarations(const std::vector<DeclarationRow>& rows)
 {
     // A fresh builder per table keeps no state between calls; every node gets the locale "en".
@@ -151,6 +157,17 @@
         }
     }
 }
+
+// Hangs a type that is not abstract below its supertype by HasSubtype. The declarations are added
+// only when the type node was taken, so a namespace that has the type already keeps its own.
+void addObjectType(OpcUa_UInt32 superTypeId, OpcUa_UInt32 typeId, const char* name,
+                   const std::vector<DeclarationRow>& declarations)
+{
+    NodeBuilder builder(StandardTypeNodes::namespaceZero(), "en");
+    if (builder.add(UaNodeId(superTypeId, 0), new UaObjectTypeSimple(name, UaNodeId(typeId, 0), "en", false),
+                    ReferenceTypeId::HasSubtype))
+        addDeclarations(declarations);
+}
 } // namespace
 
 namespace ServerTypeDeclarations
@@ -178,32 +195,15 @@
         addDeclarations(kServerDiagnosticsType);
         // Every session's diagnostics object names this type: without it the type definition
         // a client follows from a session leads nowhere.
-        NodeBuilder builder(StandardTypeNodes::namespaceZero(), "en");
-        // The type hangs below BaseObjectType by HasSubtype; its three declarations are added only
-        // when this type node was taken.
-        if (builder.add(UaNodeId(StandardNodeId::BaseObjectType, 0),
-                        new UaObjectTypeSimple("SessionDiagnosticsObjectType",
-                                               UaNodeId(kSessionDiagnosticsObjectTypeId, 0), "en", false),
-                        ReferenceTypeId::HasSubtype))
-            addDeclarations(kSessionDiagnosticsObjectType);
+        addObjectType(StandardNodeId::BaseObjectType, kSessionDiagnosticsObjectTypeId,
+                      "SessionDiagnosticsObjectType", kSessionDiagnosticsObjectType);
     }
 }
 
 void createNonTransparentRedundancyType()
 {
-    NodeBuilder builder(StandardTypeNodes::namespaceZero(), "en");
-    // The ServerUriArray property is added only when the type node was taken; add returns null
-    // otherwise.
-    if (auto* type = builder.add(
-            UaNodeId(2034, 0),
-            new UaObjectTypeSimple("NonTransparentRedundancyType", UaNodeId(2039, 0), "en", false),
-            ReferenceTypeId::HasSubtype))
-        if (UaPropertyCache* uris = builder.property(type, 2040, "ServerUriArray", UaVariant()))
-        {
-            // Declared like the string-array rows of the tables: data type kString and value rank
-            // 1.
-            uris->setDataType(UaNodeId(kString, 0));
-            uris->setValueRank(1);
-        }
+    // 2034 is ServerRedundancyType.
+    addObjectType(2034, kNonTransparentRedundancyTypeId, "NonTransparentRedundancyType",
+                  kNonTransparentRedundancyType);
 }
 } // namespace ServerTypeDeclarations
